What we know about each time-saved period is spread over several places. The list of periods, the label, the chart bucket dates and the length in days each go through the nine periods on their own, and the same figures are repeated: seven days appears in both the bucket code and the length code, and so does the start of "this week" in different forms. Changing a period means keeping these in step by hand. Each period should be described once, with the list, label, buckets and length all following from that description. Results must stay exactly as they are for the nine periods, and for a value outside them.

Four functions enumerate the same nine periods independently. `timeSavedViewTypes` spells them out in a list, `timeSavedViewTypeLabel` switches over them for the text, `timeSavedBucketDates` switches over them for the dates, and `periodLengthInDays` switches over them again for a number of days. Nothing ties these four enumerations together, apart from a possible compiler warning when a `switch` misses an enumerator, and the list does not even have that.

The duplication goes beyond the case labels. `last12weeks` is `daysBack(12, 7)` in one function and `days = 84` in the other. `thisWeek` walks from `today.addDays(1 - today.dayOfWeek())` up to today in one, and takes `today.dayOfWeek()` as its length in the other. These pairs agree today, but only because somebody worked out both sides correctly. If one were changed to 13 weeks and the other forgotten, the chart and the length would disagree and everything would still compile.

So I want one table, `kPeriodRules`, with a row per period: its label, how it finds its first day, the unit of its buckets and, for a period counted back from today, the number of buckets. The four functions then read from the row. There are only five kinds of start: rolling back from today, the Monday of the week, the first of the month, the first of January, and the reference date. That small set is what makes a table worthwhile.

A lighter option is to keep the switches and share named constants for 7, 14, 28 and 84. That removes some repeated numbers, but leaves four enumerations and does nothing for the calendar periods, where the repeated thing is a date calculation. A class per period goes too far the other way, since the rows differ in data much more than in behaviour.

The calendar periods and the total fit one formula. For all of them the length is the number of days from the first day through today, both included. On Wednesday 18 March 2026 the present code returns `today.dayOfWeek()`, which is 3, for `thisWeek`. The new code finds Monday 16 March, and `daysThrough` gives 2 + 1 = 3. For `thisYear` the present `dayOfYear()` is 77, and counting from 1 January gives 76 + 1 = 77.

The rolling periods need more care, because their buckets do not include today when the unit is a day or a week. With today at 10 May 2026, `daysBack(12, 7)` starts at 15 February and ends at 3 May. The new code steps back twelve weeks to 15 February and takes twelve buckets, so the last is again 3 May. `last12months` is different: it includes the current month, so its first bucket lies `1 - count` months from the first of this month, which is eleven months back.

The length of `last12months` is the one figure that does not follow directly from its buckets. The present code says 365, whatever the real months add up to. I keep that by counting a month as a twelfth of 365 days in `daysIn`, so 12 * 365 / 12 is exactly 365. Using the actual number of days since the first bucket would change a value that callers divide by, and this work should not alter any figure.

The total period picks its unit from its length, so its row carries no unit and `unitForLength` decides. The bounds stay the same: up to 7 days gives days, up to 84 gives weeks, anything longer gives months. With a reference of 3 March 2026 and today at 18 March, the span is 16 days. The present code computes (16 + 6) / 7 = 3 weeks and returns 3, 10 and 17 March. `bucketsThrough` uses the same rounding and the dates are the same.

For a long total, the present loop starts at the first of the reference's month and runs until the current month. I replace the loop's end condition with a count of months. A reference of 20 January 2026 and today at 10 May give 111 days, so the unit is a month, the count is 5 - 1 + 1 = 5, and the buckets start on 1 January, 1 February and so on to 1 May. The length must still be 111, so the move to the first of the month belongs only in `timeSavedBucketDates`, not in `firstDayOf`.

A reference after today needs separate attention. At present the total then has `n <= 0` and yields an empty list, while the length is raised to 1 by `std::max`. `bucketsThrough` returns 0 for such a span before it looks at the unit, so the list stays empty, and the `std::max` line remains to keep the length usable as a divisor. Both outcomes are therefore unchanged.

Replacing switches with an indexed table loses the compiler's check for missing enumerators, so I want something in its place. A `constexpr` check behind a `static_assert` requires that each row sits at its enumerator's value, that rolling rows have a unit and a positive count, and that `total` closes the table. A row forgotten or misplaced before `total` then breaks the build. A period declared after `total` would slip through, and the comment on the check says so.

A value outside the enumeration also has to behave as before. The share card casts an `int` from a `QVariant` to `TimeSavedViewType`, so such a value is conceivable. Today the label falls through to `return {}`, the dates stay empty and the length stays 1. `ruleFor` returns a null pointer when the index is past the table, and each of its three callers turns that into the same result as now.

The list of periods is built from the table in table order, which the assertion ties to declaration order, so menus that walk it keep their sequence. It remains a function-local static, so the returned reference stays valid. Labels become plain character literals in the table, because that lets the table be `constexpr`; `QString::fromLatin1` builds the string on each call. That costs a small allocation where `QStringLiteral` had none, which I accept for short menu texts.

Tests should pin down all nine labels and their order, and compare buckets and lengths at the points where the rules switch: totals of 7, 8, 84 and 85 days, a reference after today, a Monday and a Sunday for `thisWeek`, and the first of January for `thisYear`. A total that crosses a year boundary is also worth a case, because the month count now includes a difference of years. One check with an out-of-range value would cover the null rule.

@@ -1,5 +1,7 @@
 /*
  * Turns a period into bucket start dates and a length in days, and switch counts into hours saved.
+ * Each period is described by one row of kPeriodRules; the period list, the labels, the bucket
+ * dates and the lengths are all read from that table.
  * The current day or time is passed in by the caller, so none of these functions reads the clock.
  * Counts are kept per ordered pair of actions: a single switch is added to a list, or the lists of
  * several buckets are merged, with both matching pairs by userActionKey. Neither step sorts, so
@@ -11,11 +13,69 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorin {
 
 namespace {
+
+// What one chart bucket covers.
+enum class BucketUnit { day, week, month };
+
+// How a period finds its first day.
+enum class PeriodStart {
+    rolling,    // a fixed number of buckets back from today
+    weekStart,  // the Monday of the current week
+    monthStart, // the first of the current month
+    yearStart,  // the first of January
+    reference   // the date the caller passes in
+};
+
+struct PeriodRule {
+    TimeSavedViewType period;
+    const char *label;
+    PeriodStart start;
+    // None when the unit depends on how long the period has become.
+    std::optional<BucketUnit> unit;
+    // The number of buckets of a rolling period; the others run up to today and leave it at 0.
+    int count;
+};
+
+// In declaration order of TimeSavedViewType, which is also the order of timeSavedViewTypes().
+constexpr std::array kPeriodRules{
+    PeriodRule{TimeSavedViewType::last7days, "Last 7 days", PeriodStart::rolling, BucketUnit::day, 7},
+    PeriodRule{TimeSavedViewType::last14days, "Last 14 days", PeriodStart::rolling, BucketUnit::day, 14},
+    PeriodRule{TimeSavedViewType::last28days, "Last 28 days", PeriodStart::rolling, BucketUnit::day, 28},
+    PeriodRule{TimeSavedViewType::last12weeks, "Last 12 weeks", PeriodStart::rolling, BucketUnit::week, 12},
+    PeriodRule{TimeSavedViewType::last12months, "Last 12 months", PeriodStart::rolling, BucketUnit::month, 12},
+    PeriodRule{TimeSavedViewType::thisWeek, "This Week", PeriodStart::weekStart, BucketUnit::day, 0},
+    PeriodRule{TimeSavedViewType::thisMonth, "This Month", PeriodStart::monthStart, BucketUnit::day, 0},
+    PeriodRule{TimeSavedViewType::thisYear, "This Year", PeriodStart::yearStart, BucketUnit::month, 0},
+    PeriodRule{TimeSavedViewType::total, "Total", PeriodStart::reference, std::nullopt, 0}};
+
+// The table is indexed by the enumerator's value, so a row missing or out of place up to `total`
+// stops the build. A period declared after `total` is not noticed here.
+constexpr bool periodRulesAreSound()
+{
+    for (std::size_t i = 0; i < kPeriodRules.size(); ++i) {
+        const PeriodRule &rule = kPeriodRules[i];
+        if (static_cast<std::size_t>(rule.period) != i)
+            return false;
+        if (rule.start == PeriodStart::rolling && (!rule.unit || rule.count < 1))
+            return false;
+    }
+    return kPeriodRules.back().period == TimeSavedViewType::total;
+}
+static_assert(periodRulesAreSound());
+
+// Null for a value cast from outside the enumeration.
+const PeriodRule *ruleFor(TimeSavedViewType period)
+{
+    const auto index = static_cast<std::size_t>(period);
+    return index < kPeriodRules.size() ? &kPeriodRules[index] : nullptr;
+}
 
 // Midnight in local time, the default of this QDateTime constructor, so buckets begin with the
 // user's own calendar day.
@@ -29,32 +89,91 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+QDate steppedBy(QDate date, BucketUnit unit, qint64 steps)
+{
+    switch (unit) {
+    case BucketUnit::day: return date.addDays(steps);
+    case BucketUnit::week: return date.addDays(7 * steps);
+    case BucketUnit::month: return date.addMonths(int(steps));
+    }
+    return date;
+}
+
+// A month counts as a twelfth of 365 days, so twelve months make 365.
+qint64 daysIn(BucketUnit unit, qint64 count)
+{
+    switch (unit) {
+    case BucketUnit::day: return count;
+    case BucketUnit::week: return 7 * count;
+    case BucketUnit::month: return count * 365 / 12;
+    }
+    return count;
+}
+
+// Counts both end days, so a first day of today gives 1 and one after today zero or less.
+qint64 daysThrough(QDate first, QDate today)
+{
+    return first.daysTo(today) + 1;
+}
+
+BucketUnit unitForLength(qint64 days)
+{
+    if (days <= 7)
+        return BucketUnit::day;
+    return days <= 84 ? BucketUnit::week : BucketUnit::month;
+}
+
+// The buckets needed to reach today from `first`; none when `first` lies after today.
+qint64 bucketsThrough(QDate first, BucketUnit unit, QDate today)
+{
+    const qint64 days = daysThrough(first, today);
+    if (days <= 0)
+        return 0;
+    switch (unit) {
+    case BucketUnit::day: return days;
+    // Rounds up so a partial week gets its own bucket: 8 days give 2 weeks, 84 give 12.
+    case BucketUnit::week: return (days + 6) / 7;
+    case BucketUnit::month: return 12 * (today.year() - first.year()) + today.month() - first.month() + 1;
+    }
+    return 0;
+}
+
+QDate firstDayOf(const PeriodRule &rule, QDate reference, QDate today)
+{
+    switch (rule.start) {
+    case PeriodStart::rolling:
+        // Today starts no bucket of days or weeks: 7 days on 10 May run from 3 May to 9 May, and
+        // the last of 12 weeks starts on 3 May. Months include the current one.
+        if (rule.unit == BucketUnit::month)
+            return steppedBy(firstOfMonth(today), BucketUnit::month, 1 - rule.count);
+        return steppedBy(today, *rule.unit, -rule.count);
+    // dayOfWeek() is 1 for Monday and 7 for Sunday: on a Wednesday this goes back 2 days.
+    case PeriodStart::weekStart: return today.addDays(1 - today.dayOfWeek());
+    case PeriodStart::monthStart: return firstOfMonth(today);
+    case PeriodStart::yearStart: return QDate(today.year(), 1, 1);
+    case PeriodStart::reference: return reference;
+    }
+    return today;
+}
+
 } // namespace
 
 // Built once on the first call; the returned reference stays valid because the list is static.
 const QList<TimeSavedViewType> &timeSavedViewTypes()
 {
-    static const QList<TimeSavedViewType> periods{
-        TimeSavedViewType::last7days,    TimeSavedViewType::last14days, TimeSavedViewType::last28days,
-        TimeSavedViewType::last12weeks,  TimeSavedViewType::last12months, TimeSavedViewType::thisWeek,
-        TimeSavedViewType::thisMonth,    TimeSavedViewType::thisYear,   TimeSavedViewType::total};
+    static const QList<TimeSavedViewType> periods = [] {
+        QList<TimeSavedViewType> list;
+        for (const PeriodRule &rule : kPeriodRules)
+            list.append(rule.period);
+        return list;
+    }();
     return periods;
 }
 
 QString timeSavedViewTypeLabel(TimeSavedViewType period)
 {
-    switch (period) {
-    case TimeSavedViewType::last7days: return QStringLiteral("Last 7 days");
-    case TimeSavedViewType::last14days: return QStringLiteral("Last 14 days");
-    case TimeSavedViewType::last28days: return QStringLiteral("Last 28 days");
-    case TimeSavedViewType::last12weeks: return QStringLiteral("Last 12 weeks");
-    case TimeSavedViewType::last12months: return QStringLiteral("Last 12 months");
-    case TimeSavedViewType::thisWeek: return QStringLiteral("This Week");
-    case TimeSavedViewType::thisMonth: return QStringLiteral("This Month");
-    case TimeSavedViewType::thisYear: return QStringLiteral("This Year");
-    case TimeSavedViewType::total: return QStringLiteral("Total");
-    }
-    return {};
+    const PeriodRule *rule = ruleFor(period);
+    return rule ? QString::fromLatin1(rule->label) : QString();
 }
 
 // Gives the bucket starts in ascending order, each at local midnight. Only the total period uses
@@ -62,58 +181,18 @@
 QList<QDateTime> timeSavedBucketDates(TimeSavedViewType period, QDate reference, QDate today)
 {
     QList<QDateTime> dates;
-    // Counts down to one step before today, so today starts no bucket: with 7 and 1 on 10 May the
-    // dates run from 3 May to 9 May, with 12 and 7 the last is 3 May.
-    const auto daysBack = [&](int count, int step) {
-        for (int k = count; k >= 1; --k)
-            dates.append(midnightOf(today.addDays(-qint64(k) * step)));
-    };
-    // `first` must be the first day of a month; the current month is included.
-    const auto monthsFrom = [&](QDate first) {
-        for (QDate month = first; month <= firstOfMonth(today); month = month.addMonths(1))
-            dates.append(midnightOf(month));
-    };
-    switch (period) {
-    case TimeSavedViewType::last7days: daysBack(7, 1); break;
-    case TimeSavedViewType::last14days: daysBack(14, 1); break;
-    case TimeSavedViewType::last28days: daysBack(28, 1); break;
-    case TimeSavedViewType::last12weeks: daysBack(12, 7); break;
-    // Eleven months back plus the current month makes twelve buckets.
-    case TimeSavedViewType::last12months: monthsFrom(firstOfMonth(today).addMonths(-11)); break;
-    case TimeSavedViewType::thisWeek:
-        // dayOfWeek() is 1 for Monday and 7 for Sunday, so the week starts on Monday: on a
-        // Wednesday this goes back 2 days and gives three dates.
-        for (QDate day = today.addDays(1 - today.dayOfWeek()); day <= today; day = day.addDays(1))
-            dates.append(midnightOf(day));
-        break;
-    case TimeSavedViewType::thisMonth:
-        for (QDate day = firstOfMonth(today); day <= today; day = day.addDays(1))
-            dates.append(midnightOf(day));
-        break;
-    case TimeSavedViewType::thisYear: monthsFrom(QDate(today.year(), 1, 1)); break;
-    case TimeSavedViewType::total: {
-        // Counts both end days, so a reference of today gives 1. A reference after today gives
-        // zero or less, and the list stays empty.
-        const qint64 n = reference.daysTo(today) + 1;
-        if (n <= 0)
-            break;
-        if (n <= 7) {
-            for (qint64 k = 0; k < n; ++k)
-                dates.append(midnightOf(reference.addDays(k)));
-        } else if (n <= 84) {
-            // Rounds up so a partial week gets its own bucket: 8 days give 2 weeks, 84 give 12.
-            // Weeks are counted from the reference date, not from Monday.
-            const qint64 weeks = (n + 6) / 7;
-            for (qint64 k = 0; k < weeks; ++k)
-                dates.append(midnightOf(reference.addDays(7 * k)));
-        } else {
-            // The first bucket starts on the first of the reference's month, which may lie before
-            // the reference itself.
-            monthsFrom(firstOfMonth(reference));
-        }
-        break;
-    }
-    }
+    const PeriodRule *rule = ruleFor(period);
+    if (!rule)
+        return dates;
+    QDate first = firstDayOf(*rule, reference, today);
+    const BucketUnit unit = rule->unit ? *rule->unit : unitForLength(daysThrough(first, today));
+    const qint64 count = rule->start == PeriodStart::rolling ? rule->count : bucketsThrough(first, unit, today);
+    // Month buckets start on the first of a month, which for a total may lie before the reference
+    // itself. Weeks of a total are counted from the reference date, not from Monday.
+    if (unit == BucketUnit::month)
+        first = firstOfMonth(first);
+    for (qint64 k = 0; k < count; ++k)
+        dates.append(midnightOf(steppedBy(first, unit, k)));
     return dates;
 }
 
@@ -128,18 +207,11 @@
 
 qint64 periodLengthInDays(TimeSavedViewType period, QDate reference, QDate today)
 {
-    qint64 days = 1;
-    switch (period) {
-    case TimeSavedViewType::last7days: days = 7; break;
-    case TimeSavedViewType::last14days: days = 14; break;
-    case TimeSavedViewType::last28days: days = 28; break;
-    case TimeSavedViewType::last12weeks: days = 84; break;
-    case TimeSavedViewType::last12months: days = 365; break;
-    case TimeSavedViewType::thisWeek: days = today.dayOfWeek(); break;
-    case TimeSavedViewType::thisMonth: days = today.day(); break;
-    case TimeSavedViewType::thisYear: days = today.dayOfYear(); break;
-    case TimeSavedViewType::total: days = reference.daysTo(today) + 1; break;
-    }
+    const PeriodRule *rule = ruleFor(period);
+    if (!rule)
+        return 1;
+    const qint64 days = rule->start == PeriodStart::rolling ? daysIn(*rule->unit, rule->count)
+                                                            : daysThrough(firstDayOf(*rule, reference, today), today);
     // Keeps the result at 1 or more, also for a total whose reference lies after today, so it can
     // serve as a divisor.
     return std::max<qint64>(1, days);
